The built-in sprite loader should accept a sprite whose meta names an atlas page but has no "rect", and give it the whole page. Today such a sprite fails with a message that its atlas page is missing, even when the page loads fine.

The condition after the `loadAsset<ImageAsset>` call treats two situations alike: the page did not load, or the meta has no usable "rect". Both end in `logFailure` with "its atlas page is missing" and an empty list. For a sprite that names a good page and simply leaves out "rect", the message is wrong and the refusal is unnecessary, because the obvious reading is that the sprite is the entire page.

I separate an absent "rect" from one that is present but not an object. The absent case starts from x = 0, y = 0 and the page's own width and height, and `metaInt` is consulted only when there is a rectangle to read. The page size is needed for these defaults, so `src` has to be bound before the coordinates; that is safe because the null check on `page` comes first. I could instead hand the sprite entry to `loadImage`, but that decodes the entry's own payload, and a sprite that names a page carries no pixels there. Feeding the defaults into the same four variables also keeps one path for the range check and the copy.

Take a page 256 wide and 128 high. With no "rect", the present code returns nothing; the new code uses 0, 0, 256, 128. The horizontal check then compares x = 0 with 256 - 256 = 0, which fits. With a "rect" of x = 192, y = 0, width 64, height 64, both versions read the same four values and give the same piece.

I keep the default for a wholly absent "rect". If the object is there but lacks "width", that is more likely a packing mistake, so it should still be refused, and a "rect" that is an array or null keeps today's failure and text. A test should pin down the full-page result with its size and pixels, a missing page without "rect", and an incomplete "rect". The presentation layer registers its own "sprite" loader, so this affects only programs that run with the built-in one.

@@ -70,7 +70,8 @@
 }
 
 // A sprite packed into an atlas page carries no pixels of its own: its meta names the page entry
-// ("texture") and its rectangle there ("rect", page pixels, y from the top row).
+// ("texture") and its rectangle there ("rect", page pixels, y from the top row). A sprite that
+// names a page but has no "rect" covers the whole page.
 Objects loadSpriteImage(const AssetLoadContext& ctx) {
     auto texture = ctx.entry.meta.find("texture");
     // Without a texture name the sprite's payload is itself a PNG.
@@ -80,13 +81,22 @@
     // sprite that names itself as its page gets none here, because its slot is still marked as
     // loading.
     Ref<ImageAsset> page = ctx.bundle.loadAsset<ImageAsset>(texture->get<std::string>());
-    if (page == nullptr || rect == ctx.entry.meta.end() || !rect->is_object()) {
+    const bool wholePage = rect == ctx.entry.meta.end();
+    if (page == nullptr || (!wholePage && !rect->is_object())) {
         logFailure(ctx, "its atlas page is missing");
         return {};
     }
-    const int x = metaInt(*rect, "x"), y = metaInt(*rect, "y");
-    const int w = metaInt(*rect, "width"), h = metaInt(*rect, "height");
     const Image& src = page->image();
+    // The page's size stands in only for a rectangle that is absent altogether. One that is there
+    // but lacks a member is a packing mistake, and the range check below refuses it.
+    int x = 0, y = 0;
+    int w = src.width, h = src.height;
+    if (!wholePage) {
+        x = metaInt(*rect, "x");
+        y = metaInt(*rect, "y");
+        w = metaInt(*rect, "width");
+        h = metaInt(*rect, "height");
+    }
     // Written as a subtraction so that x + w cannot overflow. On a page 256 wide with w = 64, x =
     // 192 still fits and 193 is refused; a w above 256 makes the right side negative, so every x
     // fails.
